The day-of-ticks test compares three measurements, resident memory, live heap and open descriptors, between the end of warm-up and the end of the day. Each measurement is spelled out separately at both moments and in a different order. What differs under AddressSanitizer sits in two neighbouring conditionals, the heap allowance is a bare number inside a check, and the warm-up length is repeated as unrelated literals. Please tidy this so that both moments are measured alike and each allowance and duration is stated once. Every check, limit and message suffix must stay, and the opening comment should mention the heap too.

The test warms the program up, takes three readings, runs the rest of the day and checks that the readings have not grown. After warm-up it stores them in memoryAfterWarmUp, heapAfterWarmUp and descriptorsAfterWarmUp. At the end it calls residentKiB(), liveHeapBytes() and openDescriptors() again, this time inside the EXPECT lines. What is really one comparison of two snapshots is therefore written as three loose variables and three inline calls, and anyone adding a fourth measurement has to remember both halves.

The order differs as well. After warm-up the sequence is resident memory, heap, descriptors; at the end it is descriptors, heap, resident memory, with the console, memory text and disk text checks run beforehand. These readings are not free of side effects, since residentKiB() opens a stream and openDescriptors() walks a directory. I don't think this breaks anything today, because the tolerances are wide enough, but a before-and-after comparison is easier to trust when both sides are taken the same way.

I want a small Footprint struct with the three numbers and a footprintNow() function that fills it. The function returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the order is resident memory, heap, descriptors at both moments. Passing the three calls as ordinary function arguments would leave their order unspecified, so the braces matter here.

I considered moving the three comparisons into a helper that takes two snapshots. I prefer to leave them in the test body: there is only one caller, and a failing EXPECT then still points at a line of the test itself. The checks keep their operators and their "from ... bytes" and "from ... KiB" suffixes. The only difference in a failure report is the expression text that GoogleTest prints, which will name afterDay.descriptors and similar fields instead of the calls.

The second piece of repetition is the preprocessor. liveHeapBytes() has an #if on __SANITIZE_ADDRESS__ inside its body, and directly below it a second #if with the same condition picks residentToleranceKiB. Both answer the same question, namely what is different under that allocator, so one conditional can hold both answers, with one comment to explain them. The values stay 4096 with the sanitizer and 1024 without it, and each build calls the same allocator function as before. The conditional that brings in the sanitizer's declaration or malloc.h probably has to stay separate, because an include belongs outside the namespace.

The heap allowance is treated differently from the resident one: it is a bare 16 * 1024 inside an EXPECT_LE, with a comment that quotes 85800 ticks. I will give it a name beside residentToleranceKiB and put its justification there. The tick count in that comment is derived from the other literals and would go stale if the warm-up changed, so I will word it as a rate: the allowance is far below one byte a tick. That holds, as 16384 bytes over 85800 ticks is roughly a fifth of a byte.

The durations are the third repetition. The warm-up is two calls of runFor(300), and the remainder is runFor(86400 - 600), where 600 silently has to equal the sum of the two halves. Suppose someone lengthens the warm-up to 900 seconds by writing 450 twice and forgets the subtraction. The clock then ends at 900 plus 85800, which is 86700 seconds, and the comparison with std::chrono::hours(24) fails only after the whole day has been simulated. With warmUpSeconds and daySeconds, changing the one constant to 900 gives 450, 450 and 85500, which add up to 86400.

With the values as they are, nothing moves: warmUpSeconds / 2 is 300, daySeconds is 24 * 60 * 60, or 86400, and the last run is still 85800 seconds. I am deliberately leaving the hours(24) check in its own terms. Rewriting it with daySeconds would make it agree with whatever the constant says, whereas now it independently confirms that the pieces make up a day.

The limits behave the same too. If the heap reads 500000 bytes after warm-up and 510000 at the end, the growth of 10000 is within 16384 and passes both now and afterwards. If one byte were kept per tick, the growth would be 85800 bytes and the check would fail in both versions. What does shift is the moment of the final readings: they will be taken right after the last run, ahead of the other checks, so strings or failure records made by those checks can no longer enter the numbers.

Finally, the comment at the top of the file promises only that resident memory and open descriptors do not grow, although the heap is checked as well and with the tighter limit. I will name all three there, so that the description matches the snapshot. No new test case is needed, since the existing checks already pin the behaviour; the thing to confirm is that the test builds and passes both with and without AddressSanitizer, because each build compiles only one side of the merged conditional.

@@ -1,7 +1,7 @@
 // A day of ticks on the manual clock through the real /proc and statvfs
 // readers, samplers, store and view, with the tray's renderer drawing the
-// status item after every change: resident memory and open descriptors must
-// not grow once the program has warmed up.
+// status item after every change: live heap, resident memory and open
+// descriptors must not grow once the program has warmed up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,24 +33,36 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Bytes the program holds on the heap right now, as its allocator counts them.
-long liveHeapBytes() {
+// The bytes the program holds on the heap right now, as its allocator counts
+// them, and how far resident memory may grow. It grows without a leak under
+// AddressSanitizer, whose allocator keeps freed blocks and their shadow.
 #if defined(__SANITIZE_ADDRESS__)
-  return static_cast<long>(__sanitizer_get_current_allocated_bytes());
-#else
-  return static_cast<long>(mallinfo2().uordblks);
-#endif
-}
-
-// Resident memory grows without a leak under AddressSanitizer, whose allocator
-// keeps freed blocks and their shadow; allow for that there.
-#if defined(__SANITIZE_ADDRESS__)
+long liveHeapBytes() { return static_cast<long>(__sanitizer_get_current_allocated_bytes()); }
 constexpr long residentToleranceKiB = 4096;
 #else
+long liveHeapBytes() { return static_cast<long>(mallinfo2().uordblks); }
 constexpr long residentToleranceKiB = 1024;
 #endif
 
+// Far below one byte a tick over the day, so anything kept per tick shows.
+constexpr long heapToleranceBytes = 16 * 1024;
+
+// What the program holds at one moment.
+struct Footprint {
+  long residentKiB;
+  long heapBytes;
+  long descriptors;
+};
+
+// Braces evaluate in order, so every footprint is taken the same way.
+Footprint footprintNow() {
+  return {residentKiB(), liveHeapBytes(), openDescriptors()};
+}
+
 TEST(DayOfTicks, ResidentMemoryAndDescriptorsStayFlat) {
+  constexpr int daySeconds = 24 * 60 * 60;
+  constexpr int warmUpSeconds = 600;
+
   linux_platform::ProcHostCounters host;
   linux_platform::StatvfsFileSystem fileSystem;
   MonitorRig rig(host, fileSystem);
@@ -71,24 +83,24 @@
   };
 
   // The colour-coded state draws the most; switch it on halfway through warm-up.
-  runFor(300);
+  runFor(warmUpSeconds / 2);
   rig.store.colors.setValue(true);
-  runFor(300);
-  const long memoryAfterWarmUp = residentKiB();
-  const long heapAfterWarmUp = liveHeapBytes();
-  const long descriptorsAfterWarmUp = openDescriptors();
+  runFor(warmUpSeconds / 2);
+  const Footprint afterWarmUp = footprintNow();
 
-  runFor(86400 - 600);
+  runFor(daySeconds - warmUpSeconds);
+  const Footprint afterDay = footprintNow();
 
   EXPECT_EQ(rig.loop.now(), std::chrono::hours(24));
   EXPECT_GT(pixels, 0u);
   EXPECT_TRUE(rig.console.lines.empty()) << rig.console.lines.front();
   EXPECT_EQ(rig.memoryText().back(), '%');
   EXPECT_EQ(rig.diskText().back(), '%');
-  EXPECT_EQ(openDescriptors(), descriptorsAfterWarmUp);
-  // Anything kept per tick, even one byte, shows over 85800 ticks.
-  EXPECT_LE(liveHeapBytes() - heapAfterWarmUp, 16 * 1024) << "from " << heapAfterWarmUp << " bytes";
-  EXPECT_LE(residentKiB() - memoryAfterWarmUp, residentToleranceKiB) << "from " << memoryAfterWarmUp << " KiB";
+  EXPECT_EQ(afterDay.descriptors, afterWarmUp.descriptors);
+  EXPECT_LE(afterDay.heapBytes - afterWarmUp.heapBytes, heapToleranceBytes)
+      << "from " << afterWarmUp.heapBytes << " bytes";
+  EXPECT_LE(afterDay.residentKiB - afterWarmUp.residentKiB, residentToleranceKiB)
+      << "from " << afterWarmUp.residentKiB << " KiB";
 }
 
 }  // namespace
